When one note-on starts several layered regions, a layer whose group is named by another layer's off_by silences that layer as soon as it has started. Which layers survive depends on their order in the SFZ file. A choke should reach only voices that were already sounding before the note, so a note's own layers always play together, while a later note still chokes them as now.

The region tests, looping rule, velocity gain and pan arithmetic are also buried in two long functions. Please separate those decisions from the voice setup, with no other change in sound.

startVoicesForNote walks the region list and starts one voice for each region that answers. For every such region with group of 1 or more, it scans the whole voice pool and calls releaseVoice on each active voice of the channel whose offBy equals that group. The test looks at active, channel and offBy, and at nothing that says when the voice started. A voice started two regions earlier by the same call therefore looks exactly like an open hi-hat from the previous bar.

Two ordinary layouts run into this. In the first, all layers of a drum carry group=1 and off_by=1, so that each hit cuts the previous one; the second layer then releases the first layer of its own hit. In the second, the layers sit in different groups, and one names the other in off_by. There the result depends on file order, because only a layer that has already started can be choked.

Let me take values for the second layout. Say voiceCounter is 10 when a note arrives. Region A has group 2 and offBy 1, region B has group 1 and offBy 0, and both match. A starts first and receives startOrder 11. When B's turn comes, the present condition finds A active on the same channel with offBy equal to 1, so A is released before it has rendered a sample. If B comes first in the file, A is not yet there and both layers sound.

The information needed to tell the two cases apart already exists. voiceCounter grows by one for each voice started and is copied into startOrder, and the header describes a smaller startOrder as an earlier start. If I read voiceCounter once before the loop, every voice already in the pool has a startOrder at or below that value, and every voice this call starts has one above it. I call the value lastStartBeforeNote, and the choke additionally requires startOrder to be no greater than it.

With the same numbers, lastStartBeforeNote is 10. A has startOrder 11, so B leaves it alone, and B then receives 12. The order of the regions no longer matters. When the next note with a region of group 1 arrives on that channel, the value read is at least 12, A's 11 is below it, and A is choked as it should be. Striking a self-choking drum twice also still cuts the first hit, because the two hits are two calls.

I considered exempting voices that have the same note number as the one being started. That would be wrong for repeated hits on one key: the earlier hit has the same note, and it is precisely the voice that a self-choking group must stop. Comparing start order separates one event from the next, whichever key it is on.

Another possibility is two passes over the regions, one that chokes and one that starts voices. It would need no comparison, but it tests every region twice per note on the audio thread. It would also move all chokes ahead of limitRegionPolyphony, which today runs before each region's own choke. I would have to check whether that limiter counts released voices before I could call such a reordering harmless. One integer read before the loop avoids both questions.

The rule was easy to miss because the loop body mixes decisions with actions. Key and velocity ranges, the sequence position, the choke test, the looping rule and the velocity curve are all written inline between assignments to the voice, and startRegionExtras does the same with the pan sum. I move these into small functions that take a region and the note's values and return an answer. The loop then reads as a sequence of tests followed by the setup of one voice.

These functions cannot become members, since that would mean declaring them in SfzState.h. They go into an unnamed namespace in this file instead. I make them templates on the region and voice types, so they need not spell out types nested inside SoundFontEngine or depend on how that class exposes them. They read only data members and never call back into the state, so private members such as regionAnswers and readRoundRobinCounter are still called from the member function itself.

The moved arithmetic must give the same results. For velocity 64 with no velocityCurve, velocity01 is about 0.504 and its square is about 0.254. With ampVeltrack at 50 the present lines give 0.5 times 0.254 plus 0.5, or about 0.627, and the extracted function evaluates the same expression with the same limits. A region with its own curve still reads its gain at the velocity clamped to 0..127.

The sequence test keeps its unsigned modulo, because the counter is stored as an int and its advance goes through unsigned arithmetic, so it may wrap to a negative value. With seqLength 4 and a counter of 6, the remainder is 2 and seqPosition 3 plays, before and after. The caller still checks that seqLength and seqPosition are at least 1 before asking, so the division by seqLength never sees zero.

Random draws need care, because any change in their order would change what an instrument plays from a given seed. None of the extracted functions draws anything. The single draw for the lorand and hirand test stays ahead of the loop, and the calls to startRegionExtras and startVoiceFilter keep their order. The guard on group also stays in front of the pool scan, so ungrouped regions do not pay for it. Nothing allocates, which the audio thread requires.

Controller-triggered regions deserve a word. SfzControls.cpp starts them through this same function at the region's pitchKeycenter, and while controllerTriggeredRegion is set, that region alone answers. Such a call starts at most one voice, so it has no layers to protect and chokes earlier voices as it does today. Release-triggered layers do benefit: several release regions started by one note-off are one call, so they no longer cut each other either.

A test should load two regions on one key, one with group=2 off_by=1 and one with group=1, send one note-on and expect both voices to be active and unreleased, in both file orders. It should then strike the group 1 region again and expect the older off_by=1 voice to be released. A third case with group=1 off_by=1 on both layers should show that one hit keeps its two layers while a second hit on the same key releases both earlier ones. Existing checks on velocity, pan and round robins should need no change.

@@ -1,9 +1,78 @@
 // Starting voices for a note: which regions match, which voice plays each, chokes and round robins.
+// The layers one note starts are one event: they share its lorand/hirand draw and never choke each other.
 // Audio thread, engine lock held, allocation-free (copying a region's shared pointer only counts).
 
 #include "engine/sfz/SfzState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// What a note decides about one region or voice, from the values it is given alone: nothing here draws
+// a random number or changes anything. Templates, so that the engine's nested types need not be named.
+
+template <typename Region>
+bool coversKeyAndVelocity(const Region& region, int note, int velocity) noexcept
+{
+    return note >= region.loKey && note <= region.hiKey && velocity >= region.loVel &&
+           velocity <= region.hiVel;
+}
+
+// Whether the counter stands at the region's seq_position (from 1); seqLength must be at least 1.
+template <typename Region>
+bool isSequenceTurn(const Region& region, int counter) noexcept
+{
+    const auto step = static_cast<unsigned int>(counter) % static_cast<unsigned int>(region.seqLength);
+    return static_cast<int>(step) + 1 == region.seqPosition;
+}
+
+// A region silences the voices of its channel whose off_by names its group (an open hi-hat stops when
+// the closed one is struck), but only those started before the note: its own layers sound together,
+// whatever their groups and their order in the file.
+template <typename Voice, typename Region>
+bool isChokedBy(const Voice& voice, const Region& region, int channel,
+                std::uint64_t lastStartBeforeNote) noexcept
+{
+    return voice.active && voice.channel == channel && voice.offBy == region.group &&
+           voice.startOrder <= lastStartBeforeNote;
+}
+
+// A release-trigger voice must end at its sample's end: nothing else would ever release it, so it
+// never loops.
+template <typename Region>
+bool loopsWhenStarted(const Region& region, SfzTriggerMode mode) noexcept
+{
+    const bool asksForLoop =
+        region.loopMode == SfzLoopMode::loopContinuous || region.loopMode == SfzLoopMode::loopSustain;
+    return mode == SfzTriggerMode::attack && asksForLoop && region.loopEnd > region.loopStart;
+}
+
+// The format's velocity curve: the square of the velocity unless the region draws its own with
+// amp_velcurve_N; amp_veltrack says how much of it applies (0%: every note at full level).
+template <typename Region>
+float velocityTrackedGain(const Region& region, int velocity, float velocity01) noexcept
+{
+    const float curve =
+        region.velocityCurve.empty()
+            ? velocity01 * velocity01
+            : region.velocityCurve[static_cast<std::size_t>(juce::jlimit(0, 127, velocity))];
+    const float track = region.ampVeltrack / 100.0f;
+    return juce::jlimit(0.0f, 1.0f, track * curve + (1.0f - track));
+}
+
+// Where the note sits, -1 (left) .. 1 (right): pan, moved by position, by the key and by the velocity.
+template <typename Region>
+float panOfNote(const Region& region, int note, float velocity01) noexcept
+{
+    const float keysFromCenter = static_cast<float>(note - region.panKeycenter);
+    return juce::jlimit(-1.0f, 1.0f,
+                        region.pan + region.position / 100.0f +
+                            region.panKeytrack / 100.0f * keysFromCenter +
+                            region.panVeltrack / 100.0f * velocity01);
+}
+} // namespace
 
 SoundFontEngine::SfzState::Voice& SoundFontEngine::SfzState::chooseVoice() noexcept
 {
@@ -50,12 +119,8 @@
         decibels += random.nextFloat() * region.ampRandom;
     const float level = decibels != 0.0f ? juce::Decibels::decibelsToGain(decibels, -1000.0f) : 1.0f;
 
-    // Balance: pan, moved by position, by the key and by the velocity, then the pan law.
-    const float pan =
-        juce::jlimit(-1.0f, 1.0f,
-                     region.pan + region.position / 100.0f +
-                         region.panKeytrack / 100.0f * static_cast<float>(note - region.panKeycenter) +
-                         region.panVeltrack / 100.0f * velocity01);
+    // Balance: the note's place, then the pan law.
+    const float pan = panOfNote(region, note, velocity01);
     voice.notePan = pan;
     voice.gainLeft = level * (pan > 0.0f ? 1.0f - pan : 1.0f);
     voice.gainRight = level * (pan < 0.0f ? 1.0f + pan : 1.0f);
@@ -95,24 +160,20 @@
     // One draw for the whole call, so layers split by lorand/hirand agree with each other.
     const float draw = random.nextFloat();
     const float velocity01 = juce::jmin(1.0f, static_cast<float>(velocity) / 127.0f);
+    // Voices numbered above this are the note's own layers, which its chokes leave alone.
+    const std::uint64_t lastStartBeforeNote = voiceCounter;
 
     for (const auto& regionPointer : regions)
     {
         const Region& region = *regionPointer;
         // A region started by a controller answers whatever its key and velocity ranges say.
-        if (controllerTriggeredRegion == nullptr && (note < region.loKey || note > region.hiKey ||
-                                                     velocity < region.loVel || velocity > region.hiVel))
+        if (controllerTriggeredRegion == nullptr && !coversKeyAndVelocity(region, note, velocity))
             continue;
         if (draw < region.loRand || draw > region.hiRand || !regionAnswers(region, channel, note, mode))
             continue;
-        if (region.seqLength >= 1 && region.seqPosition >= 1)
-        {
-            const auto counter =
-                static_cast<unsigned int>(readRoundRobinCounter(sfzRoundRobinKey(region.group, channel)));
-            if (static_cast<int>(counter % static_cast<unsigned int>(region.seqLength)) + 1 !=
-                region.seqPosition)
-                continue;
-        }
+        if (region.seqLength >= 1 && region.seqPosition >= 1 &&
+            !isSequenceTurn(region, readRoundRobinCounter(sfzRoundRobinKey(region.group, channel))))
+            continue;
 
         if (region.controls.polyphony > 0 || region.controls.notePolyphony > 0 ||
             region.controls.groupPolyphony > 0)
@@ -120,11 +181,10 @@
 
         Voice& voice = chooseVoice();
 
-        // A region silences the voices of its channel whose off_by names its group (an open hi-hat
-        // stops when the closed one is struck); released the normal way, so the pedal still holds them.
+        // Choked voices are released the normal way, so the pedal still holds them.
         if (region.group >= 1)
             for (auto& other : voices)
-                if (other.active && other.channel == channel && other.offBy == region.group)
+                if (isChokedBy(other, region, channel, lastStartBeforeNote))
                     releaseVoice(other);
 
         stopVoice(voice);
@@ -135,25 +195,13 @@
         voice.active = true;
         voice.held = true;
         voice.sustained = false;
-        // A release-trigger voice must end at its sample's end: nothing else would ever release it,
-        // so it never loops.
-        voice.looping =
-            mode == SfzTriggerMode::attack &&
-            (region.loopMode == SfzLoopMode::loopContinuous || region.loopMode == SfzLoopMode::loopSustain) &&
-            region.loopEnd > region.loopStart;
+        voice.looping = loopsWhenStarted(region, mode);
         voice.position = region.offset;
         voice.offBy = region.offBy;
         startRegionExtras(voice, region, note, velocity01);
         startVoiceFilter(voice, region, note, velocity01);
 
-        // The format's velocity curve: the square of the velocity unless the region draws its own with
-        // amp_velcurve_N; amp_veltrack says how much of it applies (0%: every note at full level).
-        const float curve =
-            region.velocityCurve.empty()
-                ? velocity01 * velocity01
-                : region.velocityCurve[static_cast<std::size_t>(juce::jlimit(0, 127, velocity))];
-        const float track = region.ampVeltrack / 100.0f;
-        float velocityGain = juce::jlimit(0.0f, 1.0f, track * curve + (1.0f - track));
+        float velocityGain = velocityTrackedGain(region, velocity, velocity01);
         if (mode == SfzTriggerMode::release && region.controls.rtDecay > 0.0f)
             velocityGain *= releaseDecayGain(region, channel, note);
         if (region.controls.fadesByKeyOrVelocity())
@@ -165,6 +213,7 @@
         if (region.controls.modulations.movesSoundingNotes())
             startControllerModulation(voice, region);
 
+        // Numbered above lastStartBeforeNote: the note's later layers do not choke this one.
         ++voiceCounter;
         voice.startOrder = voiceCounter;
         updateVoicePitch(voice);
